The search-site tests leave several promises of the model unchecked. None of them says which sites a user may type in, where the name and address length limits fall, or what happens to stored sites beyond those limits. Telling built-in sites from user sites, choosing user sites by more than one type, clearing the list and switching to another settings file are also untested. A slip there would drop or mix up someone's saved sites unnoticed. Please cover these behaviours, exact limits included, without loosening any existing check or changing the program.

The summary at the top of this test file ends with saving: it round-trips, and it refuses sites that cannot be stored. That refusal is about values with no stored form. SearchSites also judges a site as the user types it, through checkUserSite, and it gives user sites a longest name and a longest address template. Neither subject appears in the closing lines of the summary, and I want tests for both.

The need comes from where mistakes would be quiet. If a length comparison moves by one, a site that was accepted yesterday is refused today, or a stored site disappears from the list because it now counts as damaged. Nothing crashes in either case. A test that stands exactly on the limit and one character past it is the cheapest way to notice.

The constants are kMaxNameLength, which is 512, and kMaxAddressLength, which is 2048. I write the cases in terms of the constants, not the numbers. The tests then pin the rule that the limit itself is allowed, and a deliberate change of the limit does not force a change here.

For the address I need a template of an exact length that has no other fault. A small helper beside names() pads a valid template with the letter a. Its fixed part has 17 characters, so asking for 2048 adds 2031 letters and asking for 2049 adds 2032. The placeholder stays near the front, and the host and scheme stay valid, so the length is the one thing that differs between the two cases.

Take a name of 513 characters with a good template. The present lines never pass such a name to checkUserSite, so a wrong answer goes unseen. With the new table the expected answer is NameTooLong, while 512 characters must give None. The same pair exists for the template, with AddressTooLong at 2049 characters.

Each faulty row in the table has a single fault. UserSiteFault does not say which fault wins when a site has two, and a test that fixed an order would be inventing a rule. The faulty rows therefore cover a name that is too long, an address that is too long, a missing placeholder, a scheme that is neither http nor https, and an address with no host. I also include an empty name as acceptable: the enumeration has no fault for it, and the host of the template serves as the name.

Typed sites and stored sites are different paths, so the limits need a second test that goes through the settings. It stores three sites: one with a name that is too long, one that is exactly at both limits, and one with a template that is too long. Only the middle one may be listed. The stored list must still hold three entries afterwards, because a skipped entry is meant to stay stored. I check the template of the surviving site as well as its name, so that a silently shortened address would fail.

The enabled-list test above the new ones ends by comparing the names of all enabled sites, which checks the combined result but not the individual questions behind it. I ask isSystemModule and moduleIsEnabled directly. With one index site enabled, each built-in site must be recognised as built in, and exactly the one with that display name must be enabled. A user site must not be taken for a built-in one, and its own isEnabled value decides whether it is on.

That test also switches off a built-in site that is already off. The stored identifiers must stay as they are, which is the counterpart of enabling a site twice. I use the constants for the index site's identifier and display name, since tests are meant to take such names from there and not to repeat them as literals.

Choosing by type deserves a list that holds more than one type. I store an enabled site of type 0, an enabled site of type 1 and a disabled site of type 1. Type 0 then gives Zero, type 1 gives One, and a negative type gives both in stored order. Type 2 gives an empty list. The disabled site is absent from all of these answers but still present in userModules(), and that distinction matters because whatever saves the list has to keep the sites that are switched off.

Two smaller points fit next to existing checks. An address with a lone percent sign at the end, such as a query of 100%, must come out encoded as 100%25, because addressFromText takes stray signs literally. The neighbouring check only covers an escape that is already well formed. For icons, a template that is only the placeholder already gives an empty address, so I add that its loader is null and that a site with no name and no template has neither a name nor an icon address.

Saving an empty list is worth its own test, because it resembles the refused save. PropertyList::toBinary returns empty bytes for a value with no stored form, and an empty list does have a form. After saving no sites, the model must list none and the stored bytes must not be empty. If someone confused an empty list with a failed conversion, the user's last site could never be deleted, and this test would show it.

The last test concerns the settings file. SearchSites is one object for the process, while Settings::useFile can change the file beneath it. I store One in the fixture's file, move to a fresh file and expect no user sites, store Two there, and then return to the first file and expect One again. Going back matters as much as going forward, since a model that only emptied its list at each switch would pass the first half. I ask SearchSites::instance() again after each switch, as that is how the model gets to notice the new file.

I considered adding these assertions to the existing tests instead of writing new ones. For the percent sign and the icon checks that works, because the subject is the same. For the rest, the new data would change counts and lists that the present tests compare as a whole, so separate tests are safer and their failures are easier to read. No existing expectation changes. I have not run any of this; the expectations follow from what SearchSites, Settings and PropertyList declare, and the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * template's placeholder is filled, how the enabled and full site lists follow the stored keys,
  * and how names and icon addresses are derived. It also checks that damaged stored data is skipped
  * without being rewritten, that defaults enable every built-in site and amend stored sites only
- * once, and that saving round-trips while refusing sites it cannot store.
+ * once, and that saving round-trips while refusing sites it cannot store. Further tests cover which
+ * typed sites are accepted, the length limits of stored ones, how sites are told apart and chosen by
+ * type, and that the user sites follow the settings file in use.
  */
 #include "kit/DefaultSettings.h"
 #include "kit/ServiceAddresses.h"
@@ -25,6 +27,12 @@
     for (const QVariantMap& site : sites)
         result.append(SearchSites::nameForSearchSite(site));
     return result;
+}
+
+// A valid address template of exactly `length` characters.
+QString templateOfLength(int length)
+{
+    return QStringLiteral("http://h/?q=%@&p=").leftJustified(length, QLatin1Char('a'));
 }
 
 // Only "%@" is replaced, at every place it occurs, by the percent-encoded query. Any other percent
@@ -47,6 +55,34 @@
     // An escape the template holds reaches the address unchanged.
     EXPECT_EQ(SearchSites::addressFromText(QStringLiteral("http://h/a%2Fb?q=x")).toEncoded(),
               QByteArray("http://h/a%2Fb?q=x"));
+    // A "%" that starts no escape stands for itself.
+    EXPECT_EQ(SearchSites::addressFromText(QStringLiteral("http://h/?q=100%")).toEncoded(),
+              QByteArray("http://h/?q=100%25"));
+}
+
+// Each faulty case has one fault only, so the order in which faults are looked for does not matter.
+TEST(SearchUserSiteCheck, AcceptsSitesUpToTheLimitsAndTellsWhyOthersAreRefused)
+{
+    using Fault = SearchSites::UserSiteFault;
+    const QString name = QStringLiteral("Site");
+    const QString pattern = QStringLiteral("http://h/?q=%@");
+    const QString longestName(SearchSites::kMaxNameLength, QLatin1Char('n'));
+    // Name, address template, fault.
+    const std::tuple<QString, QString, Fault> cases[] = {
+        {name, pattern, Fault::None},
+        {name, QStringLiteral("https://h/?q=%@"), Fault::None},
+        {QString(), pattern, Fault::None},  // the host serves as the name
+        {longestName, pattern, Fault::None},
+        {longestName + QLatin1Char('n'), pattern, Fault::NameTooLong},
+        {name, templateOfLength(SearchSites::kMaxAddressLength), Fault::None},
+        {name, templateOfLength(SearchSites::kMaxAddressLength + 1), Fault::AddressTooLong},
+        {name, QStringLiteral("http://h/?q=%s"), Fault::NoQueryPlaceholder},
+        {name, QStringLiteral("ftp://h/?q=%@"), Fault::NotWebAddress},
+        {name, QStringLiteral("http:///?q=%@"), Fault::NotWebAddress},  // no host
+    };
+    for (const auto& [siteName, address, fault] : cases)
+        EXPECT_EQ(SearchSites::checkUserSite(siteName, address), fault)
+            << qPrintable(siteName) << ' ' << qPrintable(address);
 }
 
 // On is an enabled user site of type "0", Off is switched off, and only bing is enabled among the
@@ -76,6 +112,46 @@
     EXPECT_EQ(names(sites.allEnabledModules()), (QStringList{QStringLiteral("Google"), QStringLiteral("On")}));
 }
 
+TEST_F(SearchSitesTest, BuiltInAndUserSitesAreToldApartAndSwitchedSeparately)
+{
+    const QString identifier = QLatin1String(service::kIndexSiteAIdentifier);
+    const QVariantMap on = userSite(QStringLiteral("On"), QStringLiteral("http://on.test/?q=%@"));
+    QVariantMap off = on;
+    off.insert(QStringLiteral("isEnabled"), QStringLiteral("0"));
+    useSites({on, off}, {identifier});
+    for (const QVariantMap& site : SearchSites::systemSearchModules()) {
+        const QString name = SearchSites::nameForSearchSite(site);
+        EXPECT_TRUE(SearchSites::isSystemModule(site)) << qPrintable(name);
+        EXPECT_EQ(SearchSites::moduleIsEnabled(site), name == QLatin1String(service::kIndexSiteAName))
+            << qPrintable(name);
+    }
+    EXPECT_FALSE(SearchSites::isSystemModule(on));
+    EXPECT_TRUE(SearchSites::moduleIsEnabled(on));
+    EXPECT_FALSE(SearchSites::moduleIsEnabled(off));
+    // Switching off a built-in site that is already off leaves the stored identifiers as they are.
+    SearchSites::enable(false, SearchSites::systemSearchModules().at(0));
+    EXPECT_EQ(Settings::instance().stringList(QStringLiteral("kEnabledSystemModules")), QStringList{identifier});
+}
+
+TEST_F(SearchSitesTest, TypeChoosesAmongTheEnabledUserSites)
+{
+    const QVariantMap zero = userSite(QStringLiteral("Zero"), QStringLiteral("http://on.test/?q=%@"));
+    QVariantMap one = userSite(QStringLiteral("One"), QStringLiteral("http://one.test/?q=%@"));
+    one.insert(QStringLiteral("type"), QStringLiteral("1"));
+    QVariantMap off = one;
+    off.insert(QStringLiteral("name"), QStringLiteral("Off"));
+    off.insert(QStringLiteral("isEnabled"), QStringLiteral("0"));
+    useSites({zero, one, off});
+    const SearchSites& sites = SearchSites::instance();
+    EXPECT_EQ(names(sites.userModulesOfType(0)), QStringList{QStringLiteral("Zero")});
+    EXPECT_EQ(names(sites.userModulesOfType(1)), QStringList{QStringLiteral("One")});
+    EXPECT_TRUE(sites.userModulesOfType(2).isEmpty());
+    // A negative type means any type; the disabled site is still left out, though the model keeps it.
+    EXPECT_EQ(names(sites.userModulesOfType(-1)), (QStringList{QStringLiteral("Zero"), QStringLiteral("One")}));
+    EXPECT_EQ(names(sites.userModules()),
+              (QStringList{QStringLiteral("Zero"), QStringLiteral("One"), QStringLiteral("Off")}));
+}
+
 TEST_F(SearchSitesTest, NamesAndIconAddresses)
 {
     const QVariantMap unnamed{{QStringLiteral("name"), QString()},
@@ -87,6 +163,10 @@
     // placeholder gives an empty icon address.
     EXPECT_TRUE(SearchSites::nameForSearchSite({{QStringLiteral("url"), QStringLiteral("not an address")}}).isEmpty());
     EXPECT_TRUE(SearchSites::faviconAddressForSearchSite({{QStringLiteral("url"), QStringLiteral("%@")}}).isEmpty());
+    // Without an icon address there is no loader, and a site with no keys has neither name nor icon.
+    EXPECT_TRUE(SearchSites::faviconLoaderForSearchSite({{QStringLiteral("url"), QStringLiteral("%@")}}) == nullptr);
+    EXPECT_TRUE(SearchSites::nameForSearchSite(QVariantMap()).isEmpty());
+    EXPECT_TRUE(SearchSites::faviconAddressForSearchSite(QVariantMap()).isEmpty());
     const QList<QVariantMap>& builtIn = SearchSites::systemSearchModules();
     // Built-in entry 0 uses its full home page as the icon address, entry 1 only its host.
     EXPECT_EQ(SearchSites::faviconAddressForSearchSite(builtIn.at(0)).toString(),
@@ -116,6 +196,21 @@
     Settings::instance().setValue(QStringLiteral("kSearchSites"), QByteArray("garbage"));
     // Bytes that are not a property list give no user sites at all.
     EXPECT_TRUE(SearchSites::instance().userModules().isEmpty());
+}
+
+TEST_F(SearchSitesTest, StoredSitesBeyondTheLengthLimitsAreSkippedAndStayStored)
+{
+    const QString longestName(SearchSites::kMaxNameLength, QLatin1Char('n'));
+    const QString longestPattern = templateOfLength(SearchSites::kMaxAddressLength);
+    // Only the middle site, exactly at both limits, is listed.
+    useSites({userSite(longestName + QLatin1Char('n'), QStringLiteral("http://one.test/?q=%@")),
+              userSite(longestName, longestPattern),
+              userSite(QStringLiteral("Two"), templateOfLength(SearchSites::kMaxAddressLength + 1))});
+    const QList<QVariantMap> user = SearchSites::instance().userModules();
+    ASSERT_EQ(names(user), QStringList{longestName});
+    EXPECT_EQ(user.at(0).value(QStringLiteral("url")).toString(), longestPattern);
+    const QByteArray stored = Settings::instance().bytes(QStringLiteral("kSearchSites"));
+    EXPECT_EQ(PropertyList::fromBinary(stored).toList().size(), 3);
 }
 
 TEST_F(SearchSitesTest, DefaultsEnableEveryBuiltInSiteAndAmendStoredSitesOnce)
@@ -185,5 +280,29 @@
     EXPECT_EQ(names(sites.userModules()), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
 }
 
+TEST_F(SearchSitesTest, SavingNoSitesClearsTheStoredOnes)
+{
+    useSites({userSite(QStringLiteral("One"), QStringLiteral("http://one.test/?q=%@"))});
+    SearchSites& sites = SearchSites::instance();
+    ASSERT_EQ(sites.userModules().size(), 1);
+    sites.saveUserModules({});
+    EXPECT_TRUE(sites.userModules().isEmpty());
+    // An empty list has a stored form, unlike a site that cannot be stored.
+    EXPECT_FALSE(Settings::instance().bytes(QStringLiteral("kSearchSites")).isEmpty());
+}
+
+TEST_F(SearchSitesTest, AnotherSettingsFileBringsItsOwnUserSites)
+{
+    useSites({userSite(QStringLiteral("One"), QStringLiteral("http://one.test/?q=%@"))});
+    EXPECT_EQ(names(SearchSites::instance().userModules()), QStringList{QStringLiteral("One")});
+    Settings::useFile(tempPath(QStringLiteral("other.conf")));
+    EXPECT_TRUE(SearchSites::instance().userModules().isEmpty());
+    useSites({userSite(QStringLiteral("Two"), QStringLiteral("http://two.test/?q=%@"))});
+    EXPECT_EQ(names(SearchSites::instance().userModules()), QStringList{QStringLiteral("Two")});
+    // Back to the file the fixture chose, which still holds One.
+    Settings::useFile(tempPath(QStringLiteral("Ombrelay.conf")));
+    EXPECT_EQ(names(SearchSites::instance().userModules()), QStringList{QStringLiteral("One")});
+}
+
 }  // namespace
 }  // namespace ombrelay::test
